The argument handling in the journal object repeats itself. textArg, intArg, doubleArg and boolArg each spell out the same test for a left-out argument and the same error text. The Attribute, MessageBox and FileName verbs repeat the bounds check by hand, and the errors for an unknown verb, a call while no journal plays and a call without a current file each build their "QelJrn." prefix separately. Please give each of these rules one home, so that a later change cannot reach some places and miss others. Results, error texts and argument numbers must stay exactly as they are.

The four argument conversions are nearly the same function written four times. Each one tests `i >= args.size() || args[i].isMissing()`, and each formats "QelJrn.%s: argument %d is missing" with `i + 1`. The three that can reject a value then format a second text ending in "type mismatch". The only real differences are the result type and which `JournalValue` conversion is called.

The same idea turns up in another form among the verbs. Attribute, MessageBox and FileName accept an argument that is not there, so they write `args.size() > 1 ? args[1] : JournalValue::missing()` or the same expression with index 0. That is the first half of the test in the conversions, namely that an index past the end counts as a left-out argument. It stands four times in these verbs and four more times in the conversions, and nothing ties the eight copies together.

The third repetition is the prefix. The unknown verb in `call`, the idle journal in `callVerb` and the two messages in `file` all concatenate `AString(L"QelJrn.")`, a verb name and a tail. The conversions produce the same prefix through a format string instead. None of this is wrong today. The risk is in maintenance: someone who rewords the missing-argument error has to find four places, and a slip in one of them gives an error that depends on the type of the argument.

I want small free functions in the anonymous namespace that already holds the verb table. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work has no reason to touch an interface that the dialog, grid and shell code builds on. A macro would also remove the repetition, but it would hide the control flow and make errors harder to step through.

The lowest piece is `argAt`, which returns the argument at an index, or a missing value when the call ends before that index. It returns a const reference, so reading an argument does not copy its text. The missing value it may refer to is a function-local static, so that reference never dangles. A reference into `args` is valid for as long as the vector is left alone, and here every use ends within the statement or the helper that asked for it.

On top of that sits `requiredArg`, which rejects a missing value, and `convertedArg`, a template that takes a pointer to the `JournalValue` conversion. `toInt`, `toDouble` and `toBool` share one shape: they are const, fill a reference and answer whether the value has that form. The result type can therefore be deduced from the member pointer, and `intArg` only has to name `&JournalValue::toInt`. None of the three is overloaded, so taking the address is unambiguous.

I considered having each conversion take a lambda, or switching on a type tag. A tag brings back the per-type branching that I want to remove, and a lambda would only wrap a call that the member pointer already describes. Text stays separate, because `toText` returns its result directly and cannot fail. `textArg` therefore uses `requiredArg` alone, and no mismatch error can arise there, just as today.

The free functions need the verb's name for their messages, and `verbName` is private. The members therefore pass `verbName()` in, while `fail` is public and can be called on the object. As a result the name is looked up on every conversion and not only on a failing one. That lookup gives back a reference to a stored name, so the cost is small and nothing is copied on the successful path.

The prefix goes into `refusal`, which takes the verb name explicitly as well. That matters because the sites do not use the same source for the name. `call` has to use the name the caller passed, since an unknown verb has no table entry, and `callVerb` uses the name bound from the table. Had `refusal` asked the object for the name itself, it would have depended on `m_verbId` and `m_unknownVerb` being set first, and I prefer not to add that dependency. The tail carries its own leading blank or colon, because " is no journal verb" and ": argument 4 is missing" join the name differently.

Take a Key call with three arguments, where the verb reads `intArg(args, 3)`. Today `3 >= 3` holds, so the error is "QelJrn.Key: argument 4 is missing". Afterwards `argAt` finds that `3 < 3` is false and gives the missing value, `requiredArg` rejects it, and the text is put together from "QelJrn.", "Key", ": argument 4" and " is missing". The result is the same string. If the fourth argument is the text "abc", `toInt` answers false in both versions, and the error is "QelJrn.Key: argument 4: type mismatch".

For the verbs, take MessageBox called with the single text "Save?". The present expression gives a missing value for index 1 and the text for index 0, so the list is missing followed by "Save?". With `argAt(args, 1)` and `argAt(args, 0)` the list is identical, and the reversed order is kept. Called with no arguments at all, both versions give two missing values. An argument left out inside the list is already a missing value in the vector, and it is passed on unchanged.

The order of the checks has to survive. Absence must still be tested before conversion, because otherwise a left-out argument could be reported as a type mismatch. In the new arrangement `convertedArg` gets its value from `requiredArg`, so the order follows from the structure and no longer has to be respected three separate times. An Empty value is not a missing one, so it still goes on to the conversion as it does now.

The comments need attention too. The remark that the index counts from 0 and the message from 1 belongs beside the single `i + 1` that remains, and the remark about testing absence first belongs with `convertedArg`. Leaving them above the member functions would describe code that is no longer there. The note on MessageBox storing its arguments in reverse stays true and stays where it is.

Tests should pin the complete texts rather than fragments, since the texts are what this kind of change can disturb. I would check a missing and an unconvertible argument through an integer, a double and a bool reader, and a missing one through a text reader. I would also check the unknown verb, a call while no journal plays, and calls before Version and after the last Return. For the value lines, MessageBox with zero, one and two arguments and Attribute with only a name cover both outcomes of `argAt`. All of these should pass both before and after, which is the point of the work.

@@ -47,6 +47,49 @@
 VerbTable& verbTable() {
   static VerbTable table;
   return table;
+}
+
+// The text of an error about a call of `verb`: the verb as a journal line writes it, then what is
+// wrong. `what` brings its own leading blank or colon, because the texts join the name in both
+// ways. The name is passed in, since an unknown verb has none in the table.
+AString refusal(const AString& verb, const AString& what) {
+  return AString(L"QelJrn.") + verb + what;
+}
+
+// The argument at index i, or a missing value when the call ends before it. A script that leaves
+// out its last arguments sends a shorter list, while one left out in the middle arrives as a
+// missing value; through this function both read the same.
+const JournalValue& argAt(const XJournal::Args& args, size_t i) {
+  // Kept for good, so that a reference to it never dangles. A reference into args is good for as
+  // long as args is left alone.
+  static const JournalValue missing = JournalValue::missing();
+  return i < args.size() ? args[i] : missing;
+}
+
+// Ends the call with a script error about one argument. The index counts from 0 and the message
+// from 1, so index 0 is reported as argument 1.
+[[noreturn]] void failArg(const XJournal& x, const AString& verb, size_t i, const wchar_t* what) {
+  x.fail(refusal(verb, AString::format(L": argument %d", static_cast<int>(i + 1)) + AString(what)));
+}
+
+// The argument at index i for a verb that cannot do without it.
+const JournalValue& requiredArg(const XJournal& x, const AString& verb, const XJournal::Args& args,
+                                size_t i) {
+  const JournalValue& value = argAt(args, i);
+  if (value.isMissing()) failArg(x, verb, i, L" is missing");
+  return value;
+}
+
+// The argument at index i in the form that `convert` gives it; T follows from the conversion
+// named. Absence is tested before conversion, so that a left-out argument and one of the wrong
+// type give different messages.
+template <typename T>
+T convertedArg(const XJournal& x, const AString& verb, const XJournal::Args& args, size_t i,
+               bool (JournalValue::*convert)(T&) const) {
+  const JournalValue& value = requiredArg(x, verb, args, i);
+  T converted{};
+  if (!(value.*convert)(converted)) failArg(x, verb, i, L": type mismatch");
+  return converted;
 }
 } // namespace
 
@@ -123,7 +166,7 @@
     m_line = line;
     m_verbId = -1;
     m_unknownVerb = verb;
-    fail(AString(L"QelJrn.") + verb + AString(L" is no journal verb"));
+    fail(refusal(verb, L" is no journal verb"));
   }
   return callVerb(id, args, line);
 }
@@ -136,7 +179,7 @@
   m_line = line;
   m_verbId = id;
   if (!JournalMgr::isNowPlaying())
-    fail(AString(L"QelJrn.") + name + AString(L" while no journal plays"));
+    fail(refusal(name, L" while no journal plays"));
   return verb(*this, args);
 }
 
@@ -150,9 +193,8 @@
 // from one that comes before the Version line.
 JournalFile& XJournal::file() {
   if (!m_pFile) {
-    if (m_closed)
-      fail(AString(L"QelJrn.") + verbName() + AString(L" after the journal's last QelJrn.Return"));
-    fail(AString(L"QelJrn.") + verbName() + AString(L" before QelJrn.Version"));
+    if (m_closed) fail(refusal(verbName(), L" after the journal's last QelJrn.Return"));
+    fail(refusal(verbName(), L" before QelJrn.Version"));
   }
   return *m_pFile;
 }
@@ -201,48 +243,21 @@
   f.closeEvent(m_line);
 }
 
-// The index counts from 0 and the message from 1, so index 0 is reported as argument 1. Any value
-// present is taken as text, hence no type mismatch here, unlike the numeric conversions below.
+// Any value present is taken as text, hence no type mismatch here, unlike the conversions below.
 AString XJournal::textArg(const Args& args, size_t i) const {
-  if (i >= args.size() || args[i].isMissing())
-    fail(AString::format(L"QelJrn.%s: argument %d is missing", verbName().c_str(),
-                         static_cast<int>(i + 1)));
-  return args[i].toText();
-}
-
-// Absence is tested before conversion, so that a left-out argument and one of the wrong type give
-// different messages.
+  return requiredArg(*this, verbName(), args, i).toText();
+}
+
 int XJournal::intArg(const Args& args, size_t i) const {
-  int v = 0;
-  if (i >= args.size() || args[i].isMissing())
-    fail(AString::format(L"QelJrn.%s: argument %d is missing", verbName().c_str(),
-                         static_cast<int>(i + 1)));
-  if (!args[i].toInt(v))
-    fail(AString::format(L"QelJrn.%s: argument %d: type mismatch", verbName().c_str(),
-                         static_cast<int>(i + 1)));
-  return v;
+  return convertedArg(*this, verbName(), args, i, &JournalValue::toInt);
 }
 
 double XJournal::doubleArg(const Args& args, size_t i) const {
-  double v = 0;
-  if (i >= args.size() || args[i].isMissing())
-    fail(AString::format(L"QelJrn.%s: argument %d is missing", verbName().c_str(),
-                         static_cast<int>(i + 1)));
-  if (!args[i].toDouble(v))
-    fail(AString::format(L"QelJrn.%s: argument %d: type mismatch", verbName().c_str(),
-                         static_cast<int>(i + 1)));
-  return v;
+  return convertedArg(*this, verbName(), args, i, &JournalValue::toDouble);
 }
 
 bool XJournal::boolArg(const Args& args, size_t i) const {
-  bool v = false;
-  if (i >= args.size() || args[i].isMissing())
-    fail(AString::format(L"QelJrn.%s: argument %d is missing", verbName().c_str(),
-                         static_cast<int>(i + 1)));
-  if (!args[i].toBool(v))
-    fail(AString::format(L"QelJrn.%s: argument %d: type mismatch", verbName().c_str(),
-                         static_cast<int>(i + 1)));
-  return v;
+  return convertedArg(*this, verbName(), args, i, &JournalValue::toBool);
 }
 
 // The journal object outlives a run, so it is reset before the host gets it. A failure comes back
@@ -321,18 +336,16 @@
   });
   XJournal::addVerb(L"Attribute", [](XJournal& x, const Args& args) {
     AString name = x.textArg(args, 0);
-    x.addValues(name, Args{args.size() > 1 ? args[1] : JournalValue::missing()});
+    x.addValues(name, Args{argAt(args, 1)});
     return JournalValue();
   });
   XJournal::addVerb(L"MessageBox", [](XJournal& x, const Args& args) {
     // The two arguments are stored in reverse: a call with (a, b) gives a line holding b, then a.
-    x.addValues(AString(L"MessageBox"), Args{args.size() > 1 ? args[1] : JournalValue::missing(),
-                                             args.size() > 0 ? args[0] : JournalValue::missing()});
+    x.addValues(AString(L"MessageBox"), Args{argAt(args, 1), argAt(args, 0)});
     return JournalValue();
   });
   XJournal::addVerb(L"FileName", [](XJournal& x, const Args& args) {
-    x.addValues(AString(L"File Name"),
-                Args{JournalValue(L"IDOK"), args.size() > 0 ? args[0] : JournalValue::missing()});
+    x.addValues(AString(L"File Name"), Args{JournalValue(L"IDOK"), argAt(args, 0)});
     return JournalValue();
   });
   // The number is the index of the first value: 0 keeps all the arguments, while the 1 of the view
